The notebook benchmarks compare a file of 65,535 cards with one of 162 cards only for a keystroke, and only with the contents view off. Walking the row texts and filling the contents view run on the large file alone, so their results cannot show whether the cost grows with the file. Turning to another tab or page, the most common thing a user does, is not measured at all. Measure the existing operations on both files, with and without the contents view for the keystroke, and add tab and page turning. The existing benchmark names must stay recognisable.

The purpose of this file is to show that a notebook of 65,535 cards feels like a small one. At present it makes that comparison in one place only. BM_Keystroke chooses between SmallNotebook and FullNotebook through its first argument, while BM_WalkRowTexts and BM_FillContentsView both construct their Program from FullNotebook directly and are registered without arguments. Each of those two therefore gives one number for one file size.

That matters most for BM_FillContentsView. ContentsModel promises that filling costs one pass over the 27 tabs, so a file of any size should open its contents view at once. A single time for the large file cannot confirm this, because a reader has nothing to hold it against except the walk. The walk is a useful lower bound for a list that computes every row, but it does not say what the same view costs with few cards. With the small file next to it, near-equal fill times support the promise, and times that grow with the file contradict it.

The keystroke has a smaller gap of the same kind. Its registration covers {0, 0}, {1, 0} and {1, 1}, so the contents view is only ever on together with the large file. If {1, 1} is slower than {1, 0}, I cannot tell whether the list costs the same for any file or grows with the number of cards. Adding {0, 1} completes the square and lets me separate the two effects.

What is missing entirely is navigation. Every navigation in the program goes through TurnTo, which has to load the new cards into the card windows and probably keeps the contents list's selection in step as well. That is where work proportional to the file could slip in unnoticed, so it deserves its own measurement. I want two cases: going from tab to tab, and going forward and back inside one tab.

For the tab case both files can be compared fairly. The small file has 162 cards over 27 tabs, which is six a tab, and six is also the number of card windows. The first pages of any tab are therefore full in both files. The texts differ slightly between the files, so I do not claim that the times should be identical, only that file size is the main difference. For turning inside a tab the small file is useless, since its tabs have nothing beyond the first pages, so I register that benchmark for the large file only. It starts at page 101, which at the default three cards per page begins with card 301, far from either end of a tab of more than 2,400 cards. Going forward and then back should return there, so every iteration does the same work.

The page-turn outline needs care. ShowPageTurns is on by default, and an outline that plays for its own length of time would swamp the cost of loading and drawing the cards. I switch the setting off on the benchmark's own AppState before the first turn. The notebook holds that state by reference, so it probably reads the setting at each turn, which fits the remark that no outlines are played while it is off. This is still worth a quick check with PageTurnsDrawn.

I also want the turn to include drawing, as BM_FillContentsView already does with its repaint of the list's viewport. Relying on processEvents for this would depend on when the platform delivers its update requests, so I repaint the viewport of each card window directly, and that of the contents list when it is shown. Repainting a hidden widget does nothing in Qt, so the slots covered by the contents list need no special case.

The choice of file belongs in one small function that reads the first argument, because four more benchmarks would otherwise repeat the conditional from BM_Keystroke. I considered separate benchmark functions for the small file, but arguments named full and contents are already the convention here, and they keep the pairs next to each other in the output. For the page benchmark I keep both arguments even though full is always 1, so that the names read alike.

For example, BM_WalkRowTexts today runs once and reports a rows counter of 65,562, which is 65,535 cards plus 27 headers. With both files it runs twice: full:0 reports 189 rows, and full:1 still reports 65,562. Across the file, five runs become fourteen: two walks, two fills, four tab turns, two page turns and four keystrokes. The walk and the fill keep their millisecond unit, so the new full:1 times can be set directly against earlier ones.

One consequence will be noticed by anyone who keeps results: BM_WalkRowTexts and BM_FillContentsView gain a suffix such as /full:1, so an exact name match against older output has to allow for it. A filter on the plain name still finds them. The keystroke names stay as they are. As a check, I would look at the counters: rows must be 189 and 65,562 in the walk, and cards must be 162 and 65,535 in the tab turns, which confirms that each argument opens the file it claims.

@@ -1,6 +1,7 @@
-// The notebook with a file of 65,535 cards: filling the contents view against walking the store
-// to compute every row's text, and one keystroke in a card against the same in a file of 162
-// cards. Runs on the offscreen platform unless told other.
+// The notebook with a file of 65,535 cards against the same with a file of 162 cards: filling
+// the contents view, next to walking the store to compute every row's text, turning to another
+// tab, and one keystroke in a card; and turning pages inside a tab of the large file. Runs on
+// the offscreen platform unless told other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,9 +43,14 @@
   return store;
 }
 
+// The file a benchmark's first argument, `full`, asks for: 0 the small one, 1 the full one.
+const CardStore& CardsFor(const benchmark::State& state) {
+  return state.range(0) == 0 ? SmallNotebook() : FullNotebook();
+}
+
 // What any contents list must do at least: every row's text, once.
 void BM_WalkRowTexts(benchmark::State& state) {
-  Program program(FullNotebook());
+  Program program(CardsFor(state));
   ContentsModel rows(program.store, nullptr);
   rows.Refill(true);
   std::size_t characters = 0;
@@ -53,11 +59,11 @@
   benchmark::DoNotOptimize(characters);
   state.counters["rows"] = rows.rowCount();
 }
-BENCHMARK(BM_WalkRowTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRowTexts)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Switching the contents view on until its rows are drawn.
 void BM_FillContentsView(benchmark::State& state) {
-  Program program(FullNotebook());
+  Program program(CardsFor(state));
   int rows = 0;
   for (auto _ : state) {
     program.notebook->ToggleContentsView();
@@ -70,11 +76,55 @@
   }
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_FillContentsView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillContentsView)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Makes the notebook ready for turning: no outline, whose play would hide the work of the turn,
+// and the contents view on when the second argument, `contents`, asks for it.
+void PrepareTurning(Program& program, const benchmark::State& state) {
+  program.state.settings.ShowPageTurns = false;
+  if (state.range(1) != 0) program.notebook->ToggleContentsView();
+  QCoreApplication::processEvents();
+}
+
+// Draws the card windows and, while it is shown, the contents list.
+void DrawPages(const Program& program) {
+  for (int slot = 0; slot < kSlotCount; ++slot) program.notebook->CardWindow(slot)->viewport()->repaint();
+  if (program.state.ContentsViewShown) program.notebook->Contents()->viewport()->repaint();
+}
+
+// Turning to the next tab until its first cards are drawn. Both files have at least six cards
+// in every tab, so the pages are full in both and the size of the file is the main difference.
+void BM_TurnTab(benchmark::State& state) {
+  Program program(CardsFor(state));
+  PrepareTurning(program, state);
+  int tab = program.state.CurrentTab;
+  for (auto _ : state) {
+    tab = (tab + 1) % kTabCount;
+    program.notebook->TurnTo(tab, 1);
+    DrawPages(program);
+  }
+  state.counters["cards"] = TotalCardCount(program.store);
+}
+BENCHMARK(BM_TurnTab)->ArgNames({"full", "contents"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Forward and back again far inside a tab; only the full file has tabs of that many pages.
+void BM_TurnPages(benchmark::State& state) {
+  Program program(CardsFor(state));
+  PrepareTurning(program, state);
+  program.notebook->TurnTo(0, 101);
+  for (auto _ : state) {
+    program.notebook->PageForward();
+    DrawPages(program);
+    program.notebook->PageBack();
+    DrawPages(program);
+  }
+}
+BENCHMARK(BM_TurnPages)->ArgNames({"full", "contents"})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // A character typed into a card and taken out again, up to the card's new text in the store.
 void BM_Keystroke(benchmark::State& state) {
-  Program program(state.range(0) == 0 ? SmallNotebook() : FullNotebook());
+  Program program(CardsFor(state));
   if (state.range(1) != 0) program.notebook->ToggleContentsView();
   CardEdit* card = program.notebook->CardWindow(0);
   card->setFocus();
@@ -85,6 +135,7 @@
   }
   state.counters["cards"] = TotalCardCount(program.store);
 }
-BENCHMARK(BM_Keystroke)->ArgNames({"full", "contents"})->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)->ArgNames({"full", "contents"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
